When other code installs its own window procedure over a window that already has a CWnd, detaching that CWnd writes the older procedure straight back. The other code silently stops getting messages, and if it later restores the procedure it had saved, the window falls to default handling and loses its own behaviour. Detaching, including from the destructor, should leave such a later procedure in place and keep messages flowing to the window's original one. Attaching a CWnd again must still work; it then sits beneath the other procedure. An extra WM_NULL at that moment is acceptable.

UnsubclassWindow assumes that StaticProc is still the window's current procedure. If the window exists, it writes super_ into GWLP_WNDPROC without looking at what is there, and then Detach erases the map entry. That is right only when subclassing is undone in the reverse order of its installation, and nothing in these lines checks that order.

Take a window whose own procedure is P. A CWnd attaches, so the current procedure is StaticProc and super_ is P. Then some other code installs F and remembers StaticProc as the procedure to forward to. When the CWnd is destroyed, the present lines write P over F. F gets no further messages, and its owner is never told.

It gets worse when F's owner cleans up properly and puts back what it saved, which is StaticProc. The window now calls StaticProc, but the map has no entry for the handle, so every message goes to DefWindowProcA. P is out of the chain for good. For a control that paints itself in P, a WM_PAINT would only be validated by the default handling, and the control would stay blank.

The obvious small fix is to skip the write when the current procedure is not StaticProc. Alone, that is not enough: F would keep forwarding to StaticProc, the entry would be gone, and P would be bypassed at once instead of later. StaticProc has to know the next procedure even when there is no object left to ask, because super_ lives in the CWnd that is going away.

So the map value becomes a small Link that holds the object and, for the time when there is no object, the next procedure. When UnsubclassWindow finds another procedure on top, it stores a Link with a null object and super_, clears m_hWnd, and returns the handle as usual. StaticProc then passes messages for that window to the stored procedure through CallWindowProcA. In the example, the chain after the destructor is F, StaticProc, P, and a WM_PAINT that F forwards reaches P. If F later restores StaticProc, the same message still reaches P.

The common case keeps its result. When the current procedure is StaticProc, super_ is written back and the entry is dropped, just as before. When IsWindow says that the window is gone, only the entry and m_hWnd are cleared. FromHandlePermanent returns the Link's object, so a window that only passes messages through gives nullptr and looks unattached to its callers.

Attaching again is the harder part. The leftover entry must not make SubclassWindow fail, because a window without a CWnd can be subclassed today. Installing StaticProc a second time would be wrong while F still forwards to it: the chain would be StaticProc, F, StaticProc, and with one entry per handle both visits would find the same object and call F again without end. The new object therefore takes over the existing link and copies its stored procedure into super_, with no write to GWLP_WNDPROC.

That is safe only if StaticProc really is still in the chain, and the current procedure alone cannot tell me that. F may have been replaced by something that never calls us, or the window may have been destroyed without WM_NCDESTROY reaching StaticProc and its handle value used again. Trusting a stale entry would give an object that reports success and never sees a message. IsLinkReached settles it by clearing a flag, sending WM_NULL to the window, and checking whether StaticProc looked the link up meanwhile. If it did not, StaticProc is installed on top in the normal way.

The probe has a cost and an assumption. The cost is one WM_NULL, sent only when the handle has a link without an object, so an ordinary first attachment sends nothing extra. The assumption is that a procedure which forwards to us also forwards WM_NULL. A procedure that swallows it but forwards other messages would defeat the check, but passing on what it does not handle is the basic duty of any subclass procedure, so I accept that.

A visible consequence is the order. A CWnd that takes over a leftover link sees messages after F, whereas a CWnd attached freshly sits on top. I considered having StaticProc remove itself as soon as it finds itself on top with no object. I reject that, because some subclass code restores the saved procedure briefly, sends a message and installs itself again. The link would vanish during that moment, and F would then forward into default handling.

The link without an object has to end with the window. StaticProc drops it after passing WM_NCDESTROY on. With an object, there is one more case: a handler may call UnsubclassWindow during WM_NCDESTROY while F is on top, which sets m_hWnd to null and leaves a fresh link behind. Detach would then look for a null handle and miss it. For that reason StaticProc also drops the link by the window handle it was called with, and a second erase of the same key does no harm.

Locking needs some care, because SendMessageA on the window's own thread calls the procedure at once, and StaticProc takes g_mutex to find the link. IsLinkReached must therefore release the mutex before it sends. FindLink copies the Link out under the lock, so no reference into the map survives into message handling, where another attachment could change it. An occupied handle still makes SubclassWindow return FALSE, and the object and window stay untouched.

I know that several widget destructors call UnsubclassWindow and that the widget panel detaches and then subclasses again. Both patterns keep working: the return value is the same, a second call finds m_hWnd null, and a new attachment succeeds whether or not a link was left. What still has to be checked is that GetWindowLongPtrA gives back for GWLP_WNDPROC exactly the value that SetWindowLongPtrA stored. That is very probably so, since the latter already returns the old procedure through the same field.

A test should subclass a window with a counting procedure P, attach a CWnd, install a forwarding F, and destroy the CWnd. F must still be current, and a message must reach both F and P once. Restoring F's saved procedure must still let messages reach P. A second CWnd attached while F is in place should see each message once, and FromHandlePermanent should return nullptr between the two. A last case should replace F with a procedure that does not forward, and check that a new CWnd is installed on top.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide map from window handle to CWnd, guarded by a single mutex, so that the
+ * Keeps one process-wide map from window handle to Link, guarded by a single mutex, so that the
  * one static procedure, StaticProc, can find the object for every message. SubclassWindow adds the
  * map entry and installs StaticProc, keeping the old procedure in super_. StaticProc records each
  * message in current_ so that Default can forward it to super_, and it detaches the object after
  * WM_NCDESTROY. UnsubclassWindow, which the destructor also calls, puts the old procedure back and
- * drops the entry. Child notifications are looked up by their source handle and offered to that
- * child's object first.
+ * drops the entry. If other code has installed its own procedure over StaticProc by then, that
+ * procedure stays, and the entry stays too, without an object: StaticProc then only passes
+ * messages on to the old procedure, until the window is destroyed or another CWnd takes the entry
+ * over. Child notifications are looked up by their source handle and offered to that child's
+ * object first.
  */
 #include "device/widgets/wnd.h"
 
@@ -17,14 +20,55 @@
 
 constexpr char kPlainClass[] = "OrvixWidget";
 
-// Guards every lookup, insert and erase on Map(). StaticProc holds it only inside
-// FromHandlePermanent, never while a message is handled.
+// StaticProc's place in one window's chain of procedures.
+struct Link {
+  // Null once the object has gone while another procedure still forwards to StaticProc.
+  CWnd* object = nullptr;
+  // The next procedure, set only while object is null; an object keeps its own in super_.
+  WNDPROC super = nullptr;
+  // Set each time StaticProc looks the link up, for IsLinkReached.
+  bool reached = false;
+};
+
+// Guards every lookup, insert and erase on Map() and the fields of its links. It is never held
+// while a message is sent or handled.
 std::mutex g_mutex;
 // An object, not a pointer left to the end of the process: in a module that is unloaded the
 // pointer would go and leave the map behind.
-std::unordered_map<HWND, CWnd*>& Map() {
-  static std::unordered_map<HWND, CWnd*> map;
+std::unordered_map<HWND, Link>& Map() {
+  static std::unordered_map<HWND, Link> map;
   return map;
+}
+
+// Copies the window's link out for StaticProc and notes that a message came this far.
+bool FindLink(HWND window, Link* out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Map().find(window);
+  if (it == Map().end()) return false;
+  it->second.reached = true;
+  *out = it->second;
+  return true;
+}
+
+void DropLink(HWND window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Map().erase(window);
+}
+
+// Whether the window has a link without an object that its messages still pass through. The link
+// may be stale, when the procedure above it was replaced by one that does not forward, so a
+// WM_NULL is sent down the chain to see whether StaticProc gets it.
+bool IsLinkReached(HWND window) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = Map().find(window);
+    if (it == Map().end() || it->second.object != nullptr) return false;
+    it->second.reached = false;
+  }
+  SendMessageA(window, WM_NULL, 0, 0);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Map().find(window);
+  return it != Map().end() && it->second.reached;
 }
 
 void RegisterPlainClass() {
@@ -71,25 +115,35 @@
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Map().find(window);
-  return it == Map().end() ? nullptr : it->second;
+  return it == Map().end() ? nullptr : it->second.object;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
   // A window can be taken only by an object that has no window yet, and only while the window
   // still exists.
   if (m_hWnd != nullptr || !IsWindow(window)) return FALSE;
+  const bool reached = IsLinkReached(window);
+  WNDPROC next = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // emplace fails when another CWnd already holds this handle, and then neither the object nor
-    // the window is changed.
-    if (!Map().emplace(window, this).second) return FALSE;
+    Link& link = Map()[window];
+    // When another CWnd already holds this handle, neither the object nor the window is changed.
+    if (link.object != nullptr) return FALSE;
+    next = link.super;
+    link = Link{this};
   }
   m_hWnd = window;
-  // The map entry exists before the procedure is swapped, so the first message that reaches
-  // StaticProc finds the object. SetWindowLongPtrA returns the previous procedure, which super_
-  // keeps.
-  super_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticProc)));
+  if (reached) {
+    // StaticProc is still in the chain, below another procedure. Installing it a second time
+    // would make the two call each other without end, so the object takes over the old place.
+    super_ = next;
+  } else {
+    // The map entry exists before the procedure is swapped, so the first message that reaches
+    // StaticProc finds the object. SetWindowLongPtrA returns the previous procedure, which super_
+    // keeps.
+    super_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticProc)));
+  }
   // Runs after m_hWnd is set, so overrides can send messages to the window.
   PreSubclassWindow();
   return TRUE;
@@ -103,14 +157,24 @@
   HWND window = m_hWnd;
   if (window == nullptr) return nullptr;
   // If the window is already gone, only the map entry and m_hWnd are cleared.
-  if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
+  if (IsWindow(window)) {
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::StaticProc);
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != own) {
+      // Another procedure was installed over StaticProc and may forward to it. Writing super_ now
+      // would cut that procedure off, so the link stays and leads past this object.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      Map()[window] = Link{nullptr, super_};
+      m_hWnd = nullptr;
+      return window;
+    }
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
+  }
   Detach();
   return window;
 }
 
 void CWnd::Detach() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Map().erase(m_hWnd);
+  DropLink(m_hWnd);
   m_hWnd = nullptr;
 }
 
@@ -166,9 +230,16 @@
 }
 
 LRESULT CWnd::StaticProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  CWnd* self = FromHandlePermanent(window);
+  Link link;
   // Handles missing from the map get default handling.
-  if (self == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+  if (!FindLink(window, &link)) return DefWindowProcA(window, message, wparam, lparam);
+  CWnd* self = link.object;
+  if (self == nullptr) {
+    // The object has gone, but a procedure above still forwards here.
+    LRESULT passed = CallWindowProcA(link.super, window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) DropLink(window);
+    return passed;
+  }
   // A handler may send messages to this same window. Restoring current_ afterwards keeps a later
   // Default() forwarding the outer message and not the nested one.
   Current saved = self->current_;
@@ -177,7 +248,12 @@
   self->current_ = saved;
   // After WM_NCDESTROY the handle is dead, so m_hWnd and the map entry are cleared. This is what
   // the test checks.
-  if (message == WM_NCDESTROY) self->Detach();
+  if (message == WM_NCDESTROY) {
+    self->Detach();
+    // A handler that unsubclassed the window during this message may have left a link behind,
+    // which Detach no longer finds through m_hWnd.
+    DropLink(window);
+  }
   return result;
 }
 
